An event recording is held in memory and reaches its file only when recording stops normally. If the program crashes or is killed while recording, the file is left empty, and the input that led to the crash is lost, although that is when a recording is most useful.

While recording runs, the file should already be a playable recording: the usual opening part from the start, then each frame or event as it is recorded. Stopping must still write the same complete file, with the same result and error messages. Callers will notice that the file now fills up during recording.

At present the events of a recording live only in `recordingStream`, a string stream in memory. `recordFrame` and `recordEvent` each finish their line with a newline in that stream and do nothing more. The one place that puts these lines on disk is `stopRecordingEvents`, which opens `recordingFileName` with `std::ios::trunc`, writes the opening comments, the settings text and the first event, and then writes `recordingStream.str()`.

The file itself exists much earlier, because `setupEventRecorder` creates it to find out whether the path is writable. Between that moment and the stop it has a size of zero. A segmentation fault, an abort or a kill signal in that time leaves an empty file behind. The fatal and assertion levels of the log do stop a recording in progress, so those endings are covered, but a plain crash goes through no such handler.

That is the wrong way round for this feature. A recording exists to replay a session, and the session one most wants to replay is the one that ended badly. So I want the file to be a valid recording at any time after the start, and the events to reach it as they are recorded.

This has two parts. The opening section has to be on disk when recording begins, since the events make no sense to the reader without the settings size and settings text ahead of them. After that, each new line has to be appended. Everything the opening section needs is known at the start: `startRecordingEvents` has just filled `imguiIniText` and `imguiIniSize` when there is a settings file, and the rest is fixed text.

The code that writes the opening section sits inside `stopRecordingEvents`, so I move it into a helper, `writeRecordingHeader`, and put `writeRecordingFile` on top of it to open the file, write the header and write the events. Both the start and the stop call `writeRecordingFile`. With a single writer, the file of an interrupted session and the file of a finished one cannot drift apart in layout, and the texts move over as they are.

For the appending I need to know which part of `recordingStream` is already in the file. The stream can answer that itself: it is a `std::stringstream`, so it has a read position separate from its write position, and nothing reads from it today. Inserting `events.rdbuf()` into the file copies from the read position to the end and moves the read position along, while `str()` still returns the whole text. No counter has to be kept, and resetting the stream with `str("")` resets the position too.

Going through `rdbuf()` is also safer than a `getline` loop. A loop would run into the end of the text and set the end-of-file and fail flags on `recordingStream`, and every later write to it would then fail until someone called `clear()`. Copying through the buffer leaves the state flags of `recordingStream` alone. If there happens to be nothing to copy, only the short-lived output file gets a fail flag.

Take a session with no settings loaded whose frames 40 and 41 have no event and no modal popup, and suppose the process dies in frame 42 before anything is recorded for it. Under the present lines, `40 #no event` and `41 #no event` exist only in memory and the file has zero bytes. With the new lines the file holds the comments, the size line `0`, the first event and the lines of the recorded frames up to `41 #no event`, which is the same text a normal stop at that point would write if no input were held.

An event that itself triggers the crash matters even more. The program records a frame's events in a loop over `recordEvent`, and it probably handles them only after that loop. `recordEvent` therefore appends before it returns, and I do not wait for the next frame number. Appending once per frame would be cheaper, but it would lose exactly the events of the last frame.

The price is that the file is opened and closed for every recorded line. An output stream kept open as a class member would avoid this, but it needs a change to the class declaration, and a file-level stream would be hidden state beside the object's own members. Short appends should be cheap enough at the pace of a frame loop, though it still has to be checked with a mouse that reports many motions per frame. Closing the stream hands the bytes to the operating system, which protects against the death of the process but not against a power failure.

I keep the full rewrite in `stopRecordingEvents` and do not reduce it to a last append. If the file cannot be opened for a while, `appendNewEvents` returns without moving the read position, so the next successful call brings the missed lines along. If that never happens, the rewrite from memory still produces the complete file or reports the failure. The return value, the message about the file that could not be opened and its combination with the release message all depend on that one open, and they stay as they are.

Failures during the recording stay silent for the same reason. `startRecordingEvents` returns nothing, and `setupEventRecorder` has normally tested the path just before. An error logged for each line would repeat many times a second, while the stop reports the problem once. The cost is that a session which could not write to its file and then crashes is lost, as it is today.

Three comments have to follow. The one in `setupEventRecorder` says that the events are written by `stopRecordingEvents`, the one above `stopRecordingEvents` should say that the file is written afresh, and the one about the first playback group names `stopRecordingEvents` as the author of the file. A recording that was cut off has no release of held input at its end, because that release happens in the stop, so its playback may end with a key still down.

A test should start a recording, run a few frames with and without events, and read the file before stopping. It should find the opening section once and each recorded line once and in order. After the stop, the file should equal that earlier text plus whatever was recorded in between, which pins down that the rewrite neither drops nor doubles lines. A second recording on the same window, under another name, should contain none of the first one's events. A further test can copy the unfinished file aside and play the copy.

@@ -39,6 +39,54 @@
         if (c == '\n') c = ' ';
     }
     return text;
+}
+
+// Writes all that stands ahead of the recorded events: the comments, the settings text and the
+// frame 0 event.
+void writeRecordingHeader(std::ostream& file, const std::string& iniText, std::size_t iniSize) {
+    file << "# File containing imgui.ini file and recorded SDL"
+         << " events for playback\n";
+    file << "#\n";
+    if (iniSize > 0 && !iniText.empty()) {
+        // The reader expects this layout: the size on its own line, one line starting with #,
+        // then exactly that many bytes. The text gets no end mark, because the count alone
+        // tells where it stops.
+        file << "# imgui.ini size:\n" << iniSize << "\n# imgui.ini file:\n";
+        file.write(iniText.data(), static_cast<std::streamsize>(iniSize));
+    } else {
+        // Size 0 tells the reader to skip the settings; the # line after it then falls to the
+        // events, where comment lines are passed over.
+        file << "# No imgui.ini file loaded, using default window "
+             << "placement -- imgui.ini size:\n0\n#\n";
+    }
+    file << "# Recorded SDL events:\n";
+    file << "# Format: frame_number"
+         << " event_data #comment\n";
+    file << kFirstEventLine << "\n";
+}
+
+// Replaces the content of the file by a complete recording. Returns false if the file cannot be
+// opened.
+bool writeRecordingFile(const std::string& fileName, const std::string& iniText,
+                        std::size_t iniSize, const std::string& events) {
+    std::ofstream file(fileName, std::ios::trunc);
+    if (!file.is_open()) return false;
+    writeRecordingHeader(file, iniText, iniSize);
+    file << events;
+    return true;
+}
+
+// Appends the lines of events that are not in the file yet. The read position of events marks how
+// much of it the file has; events.str() still gives the whole text.
+void appendNewEvents(const std::string& fileName, std::stringstream& events) {
+    // Closed again on return, which hands the lines to the operating system: they outlive a crash
+    // of this process.
+    std::ofstream file(fileName, std::ios::app);
+    // The read position has not moved, so the next call tries these lines again.
+    if (!file.is_open()) return;
+    // Copying from the buffer leaves the state flags of events alone. Reading lines up to the end
+    // would set its fail flag and block the next write to it.
+    file << events.rdbuf();
 }
 
 // Uint8 is a character type to a stream, which would write the byte itself and not its digits.
@@ -152,8 +200,8 @@
             recordingEvents = false;
             return false;
         }
-        // Creating the file now finds an unwritable path before recording, and not when
-        // stopRecordingEvents() writes the events.
+        // Creating the file now finds an unwritable path while the request can still be refused;
+        // startRecordingEvents(), which writes to it first, has no way to report one.
         std::ofstream created(fileName);
         if (!created.is_open()) {
             std::ostringstream message;
@@ -196,10 +244,14 @@
         imguiIniText.assign(text, size);
         imguiIniSize = size;
     }
-}
-
-// Releases held input, writes the file and leaves recording mode. The mode ends even when a step
-// fails, in which case the result is false. With nothing being recorded it returns true.
+    // From here on the file is a recording that can be played, and recordFrame() and recordEvent()
+    // append to it, so a crash loses nothing recorded before it. A failure is not reported here:
+    // stopRecordingEvents() writes the whole file again and reports it then.
+    writeRecordingFile(recordingFileName, imguiIniText, imguiIniSize, recordingStream.str());
+}
+
+// Releases held input, writes the file afresh and leaves recording mode. The mode ends even when a
+// step fails, in which case the result is false. With nothing being recorded it returns true.
 bool SDLRenderer::stopRecordingEvents(std::string* errorMessage) {
     // Releasing held input below processes events, whose handlers may stop the loop again.
     if (!m_recordingEvents || stoppingRecording) return true;
@@ -215,29 +267,9 @@
         }
         succeeded = false;
     }
-    std::ofstream file(recordingFileName, std::ios::trunc);
-    if (file.is_open()) {
-        file << "# File containing imgui.ini file and recorded SDL"
-             << " events for playback\n";
-        file << "#\n";
-        if (imguiIniSize > 0 && !imguiIniText.empty()) {
-            // The reader expects this layout: the size on its own line, one line starting with #,
-            // then exactly that many bytes. The text gets no end mark, because the count alone
-            // tells where it stops.
-            file << "# imgui.ini size:\n" << imguiIniSize << "\n# imgui.ini file:\n";
-            file.write(imguiIniText.data(), static_cast<std::streamsize>(imguiIniSize));
-        } else {
-            // Size 0 tells the reader to skip the settings; the # line after it then falls to the
-            // events, where comment lines are passed over.
-            file << "# No imgui.ini file loaded, using default window "
-                 << "placement -- imgui.ini size:\n0\n#\n";
-        }
-        file << "# Recorded SDL events:\n";
-        file << "# Format: frame_number"
-             << " event_data #comment\n";
-        file << kFirstEventLine << "\n";
-        file << recordingStream.str();
-        file.close();
+    // The file normally holds all of this already. Writing it whole from memory makes up for
+    // appends that failed during the recording, and finds a path that can no longer be written.
+    if (writeRecordingFile(recordingFileName, imguiIniText, imguiIniSize, recordingStream.str())) {
         recordingStream.str("");
         recordingStream.clear();
     } else if (errorMessage != nullptr) {
@@ -265,6 +297,7 @@
     recordingStream << frameNumber << " #no event";
     if (IsModalPopupOpen()) recordingStream << " (possible modal dialog dimming)";
     recordingStream << "\n";
+    appendNewEvents(recordingFileName, recordingStream);
 }
 
 // Writes one line: frame number, type, fields, then a # comment. The field order has to match
@@ -357,6 +390,9 @@
             break;
     }
     out << "\n";
+    // Appended per event and not per frame: the handling of this very event may be what ends the
+    // process.
+    appendNewEvents(recordingFileName, recordingStream);
 }
 
 // Takes the file apart: leading comments, settings size, settings text, events. The checks that
@@ -547,7 +583,7 @@
 
 // Collects the run of lines that share a frame number. Lines for frames 5, 5 and 6 give a group of
 // two events and leave nextPlaybackFrame at 6. The first group of a file written by
-// stopRecordingEvents() differs: the text starts with comment lines, so the peek gives kNoFrame,
+// writeRecordingFile() differs: the text starts with comment lines, so the peek gives kNoFrame,
 // the read skips to the frame 0 event, and the next frame number ends the group after that one
 // event.
 std::vector<SDL_Event> SDLRenderer::getRecordedEventsForNextFrame() {
